When every SIMD random slot is taken, a thread in AcquireSIMDRandomContext keeps rescanning the slots, with nothing but ThreadSleep( 0 ) between passes. It therefore goes on using processor time for as long as the other threads hold their slots, and that time is best left to those threads. A thread that cannot get a slot soon should sleep until one is released, and each release should let a sleeping thread continue. Acquire must still give the lowest free slot, a slot must still carry on its sequence for the next owner, and callers should need no change.

AcquireSIMDRandomContext walks the array s_nSlotInUse from slot 0 upwards and tries to change a flag from 0 to 1. If the pass finds nothing, it calls ThreadSleep( 0 ) and starts again. A sleep of zero milliseconds probably does little more than offer the processor to another thread, so a waiter with nobody to yield to rescans at full speed. ReleaseSIMDRandomContext only stores 0 into the flag, and no waiter is told about it. The cost of waiting therefore grows with the time the slots are held.

The underlying difficulty is that there is nothing to sleep on. The state is spread over one atomic per slot, while a waiter needs the condition "any slot is free", which no single flag expresses. The standard library's atomic wait blocks on one object and one old value, so it fits only if the whole occupancy sits in one word. With one bit per slot, "all taken" becomes a single value, and waiting for any release becomes waiting for the word to differ from that value.

I considered keeping the flags and adding a counter or an event beside them. CThreadEvent from the platform library would work, but then the flags and the event are two pieces of state that have to be kept in step, and the uncontended path would pay for the event's mutex on each release. A growing sleep between scans would be smaller still, but it trades processor time for latency and still polls. The mask removes the split state, so I prefer it.

With the mask, the lowest free slot is the number of consecutive set bits from the bottom, which std::countr_one gives directly. If slots 0 and 1 are taken, the present scan skips two flags that hold 1 and takes slot 2; the mask is 0x03, the count is 2, and slot 2 is taken again. The compare-exchange covers the whole word, so the chosen slot really is the lowest free one when the exchange succeeds. When it fails, it reloads the mask, and the next pass chooses from the current state.

The contended case shows the difference. Suppose all eight slots are taken and a ninth thread asks for one. Today it reads eight flags holding 1, calls ThreadSleep( 0 ) and repeats until a flag turns 0. With the mask it sees 0xFF, retries for a short bounded spin, and then sleeps on the word. When slot 3 is released, the mask becomes 0xF7, the release wakes the sleeper, countr_one( 0xF7 ) is 3, and the sleeper takes slot 3, which brings the mask back to 0xFF.

I keep the short spin because a slot is probably held only for a brief burst. The vector kernels, for instance, acquire a slot, store random quads from it and release it. Going to the kernel at once for a hold of that kind would cost more than a few pauses. The spin uses ThreadPause from the thread tools header that is already included, and it is bounded by a constant, so a long hold ends in a real sleep.

The delicate part is when to notify. It is tempting to notify only when the mask was full before the release, because threads only go to sleep on a full mask. That would be wrong with notify_one. If two threads sleep and two slots are released in quick succession, the second release sees a mask that is no longer full, yet the second sleeper has not been woken by anyone. It would stay asleep beside a free slot. So each release calls notify_one unconditionally. A woken thread that finds the slot already taken by a newcomer simply goes round again, so there is no fairness guarantee, just as there is none today.

Memory ordering also needs a check, because the slots now share a word. The context and its pointer pass from one owner to the next through the release in ReleaseSIMDRandomContext and the acquire in the exchange. Between those two, other threads may change other bits. Each change to the word is a read-modify-write, so it continues the release sequence, and the later acquire still synchronizes with the earlier owner's release. A plain store to the word would break this, which is why clearing the bit has to be a fetch_and and not a load followed by a store.

The behaviour around this stays put. The context is still created by the thread that has just taken the slot, and only if its pointer is null, so a reused slot goes on where it stopped. Releasing a slot that is already free clears a bit that is already clear, which is as harmless as storing 0 over 0. The comment that says ownership passes through the flag has to name the bit instead. A static_assert records that the slot count must fit the word.

Tests should pin the slot order: with the lower slots held, the next acquire gives the lowest free index, and after a release that index comes back. For waiting, a test can take all eight slots, start two threads that each acquire one, pause long enough for both to fall asleep, and then release two slots back to back. Both threads must finish with different slots among the two released. That case is the one that would hang if the second release skipped its notification.

@@ -2,6 +2,7 @@
 #include "math/simdrandom.h"
 
 #include <atomic>
+#include <bit>
 
 #include "plin0/dbg.h"
 #include "math/mathlib_base.h"
@@ -13,8 +14,17 @@
 constexpr uint32_t kSeedMultiplier = 0xBB40E62Du;
 
 std::atomic<uint32_t> s_nSIMDRandomSeed{ 0 };
-std::atomic<int32_t> s_nSlotInUse[kSIMDRandomContextCount];
-// Only the slot's owner touches its pointer and context; ownership passes through the flag.
+
+static_assert( kSIMDRandomContextCount < 32, "the slots must fit the bits of s_nSlotsTaken" );
+constexpr uint32_t SlotBit( int nSlot ) { return uint32_t( 1 ) << nSlot; }
+constexpr uint32_t kAllSlotsTaken = SlotBit( kSIMDRandomContextCount ) - 1;
+// Attempts at a slot before a thread goes to sleep; a slot is usually held only briefly.
+constexpr int kSpinsBeforeSleep = 64;
+
+// Bit i is set while slot i is owned. One word for all slots, so that a thread can sleep
+// until any of them is released.
+std::atomic<uint32_t> s_nSlotsTaken{ 0 };
+// Only the slot's owner touches its pointer and context; ownership passes through the slot's bit.
 SIMDRandomContext *s_pContexts[kSIMDRandomContextCount];
 
 SIMDRandomContext *CreateContext( int nSlot )
@@ -43,6 +53,38 @@
 	return unsigned( nContext ) < unsigned( kSIMDRandomContextCount ) && s_pContexts[nContext];
 }
 
+// Takes the lowest free slot; answers -1 when all are taken.
+int TryTakeSlot()
+{
+	uint32_t nTaken = s_nSlotsTaken.load( std::memory_order_relaxed );
+	while ( nTaken != kAllSlotsTaken )
+	{
+		int nSlot = std::countr_one( nTaken );
+		// A failed exchange reloads nTaken, so the next pass chooses from the current mask.
+		if ( s_nSlotsTaken.compare_exchange_weak( nTaken, nTaken | SlotBit( nSlot ),
+				std::memory_order_acquire, std::memory_order_relaxed ) )
+			return nSlot;
+	}
+	return -1;
+}
+
+// Takes the lowest free slot; spins briefly and then sleeps while all are taken.
+int TakeSlot()
+{
+	for ( ;; )
+	{
+		for ( int nSpin = 0; nSpin < kSpinsBeforeSleep; ++nSpin )
+		{
+			int nSlot = TryTakeSlot();
+			if ( nSlot >= 0 )
+				return nSlot;
+			ThreadPause();
+		}
+		// Returns at once if a slot has been released since the last attempt.
+		s_nSlotsTaken.wait( kAllSlotsTaken, std::memory_order_relaxed );
+	}
+}
+
 } // namespace
 
 void SeedSIMDRandom( uint32_t nSeed )
@@ -52,21 +94,10 @@
 
 int AcquireSIMDRandomContext()
 {
-	for ( ;; )
-	{
-		for ( int i = 0; i < kSIMDRandomContextCount; ++i )
-		{
-			int32_t nExpected = 0;
-			if ( s_nSlotInUse[i].load( std::memory_order_relaxed ) == 0
-				&& s_nSlotInUse[i].compare_exchange_strong( nExpected, 1, std::memory_order_acquire ) )
-			{
-				if ( !s_pContexts[i] )
-					s_pContexts[i] = CreateContext( i );
-				return i;
-			}
-		}
-		ThreadSleep( 0 );
-	}
+	int nSlot = TakeSlot();
+	if ( !s_pContexts[nSlot] )
+		s_pContexts[nSlot] = CreateContext( nSlot );
+	return nSlot;
 }
 
 SIMDFloat4 SIMDRandomFloats( int nContext )
@@ -92,6 +123,9 @@
 		AssertMsg( false, "ReleaseSIMDRandomContext: slot %d was not acquired", nContext );
 		return;
 	}
-	// A release store: the next owner's acquire sees every write this owner made to the context.
-	s_nSlotInUse[nContext].store( 0, std::memory_order_release );
+	// Release order: the next owner's acquire sees every write this owner made to the context.
+	// Changes to other slots' bits in between do not break that, as they are read-modify-writes too.
+	s_nSlotsTaken.fetch_and( ~SlotBit( nContext ), std::memory_order_release );
+	// Not only when the mask was full: after two quick releases a second sleeper needs its own wake.
+	s_nSlotsTaken.notify_one();
 }
